When a monitor test fails, the only account of what reached the display module is whatever hex string the failing check prints. A dashboard redraw is a long run of FE 70 pixel commands, so finding the wrong rectangle or pixel means decoding bytes by hand. When a test fails, the fixture should print what the module recorded since its last reset: the byte count, the protocol error count, and the complete commands by name with decimal arguments, kept compact for glyphs. Bytes sent after the last timer tick must be included. Passing tests must print nothing new.

The fixture already holds what a failed test needs. `ModulePeer::Feed` splits the byte stream into commands and pushes each complete one into `commands`, and it counts what it cannot parse in `protocol_errors`. `MonitorTest::TearDown` ignores all of that: it detaches the hook, closes the port and resets the monitor. The parsed record then goes away with the test object, and the person reading the failure is left with the bytes that the check itself printed.

The missing piece is a name for each command code. `CommandLength` is the one place that lists the codes, and it knows only their lengths. I could write a second switch for the names, but then a new command would have to be entered twice, and a forgotten entry would only show up in the output of some later failure. So I turn the function into `KindOf`, which returns a small `CommandKind` with the length and the name together. An unknown code still has length 0, so `Feed` changes only in how it fetches the length, and its error branch for a zero length works as before.

The names follow the loader's own encoder, which has calls for clear, pixel, line, colour, rectangle and showing a stored image. The remaining code, 0x5E, is the one that starts an upload. I print arguments in decimal because coordinates in the tests are written that way.

One line per command would be too long for this display, because a glyph is a rectangle, a colour and then one pixel command for every lit dot. `Transcript` therefore lets consecutive pixels share a line and starts a new line for everything else. I considered joining every run of equal commands, but clear has no arguments, so two clears in a row would look like one. Limiting the rule to 0x70 avoids that.

Take a glyph whose bytes begin FE 78 00 0A 14 0E 18, FE 63 FF, FE 70 0D 14, FE 70 0C 15. Today a failing test prints nothing about them at teardown. With the new code the transcript reads "rectangle 0,10,20,14,24", then "colour 255", then "pixel 13,20 12,21", each on its own indented line. Above them stands a heading with 18 bytes sent and 0 protocol errors, if those four commands are the whole record. For an unknown code such as FE 41, `KindOf` gives length 0, exactly as `CommandLength` does now. `Feed` counts a protocol error and drops the command, so it appears in the heading's count but not among the lines.

The last bytes before a failure are often the interesting ones, and they may have been transmitted after the last tick. `TearDown` therefore does one more `Take` before it closes the port. A plain `Take` could also deliver waiting replies to a loader that is about to be shut down, so I set `peer.present` to false first. The peer then records but does not answer. This happens only after a failure, once the hook is gone, so it cannot change the outcome of a check in the test body.

The output depends on `HasFailure()`, which googletest provides to every fixture, so passing tests stay quiet. If `SetUp` fails, `TearDown` still runs and the heading may report 0 bytes, which is useful to know. Some limits remain. A test that resets the peer midway gets only what was recorded after that reset, and the opening comment says so. The data of an upload is not spelled out: the transcript names the upload command, and the byte count includes its data. A command that is cut off is likewise only part of the byte count.

I leave `Hex` alone, since tests compare its results and a new format could disturb them. No header has to change either, because the helpers are local to this source file. The existing monitor tests already exercise the parser through the new lookup. If the transcript gets a check of its own, it should pin down that a run of pixels shares a line, that the next rectangle starts a new one, and that two clears remain two lines.

@@ -3,7 +3,8 @@
  * get one. Each tick feeds the newly transmitted bytes to a command parser, which hands over to
  * the upload parser once a 0x5E command is complete; replies collect in pending_ until a take
  * delivers them. The builders further down produce the byte strings that tests compare with what
- * was recorded.
+ * was recorded. When a test fails, TearDown prints the commands recorded since the peer's last
+ * Reset in words.
  */
 #include "tests/unit/monitor/monitor_fixture.h"
 #include <stdio.h>
@@ -25,18 +26,38 @@
   g_in_peer = false;
 }
 
-// Whole length of each command from its 0xFE, 0 for an unknown code.
-size_t CommandLength(uint8_t code) {
+struct CommandKind {
+  size_t length;     // the whole command from its 0xFE, 0 for an unknown code
+  const char* name;  // for the transcript of a failed test
+};
+
+CommandKind KindOf(uint8_t code) {
   switch (code) {
-    case 0x58: return 2;
-    case 0x70: return 4;
-    case 0x6C: return 6;
-    case 0x63: return 3;
-    case 0x78: return 7;
-    case 0x62: return 5;
-    case 0x5E: return 3;
-    default: return 0;
-  }
+    case 0x58: return {2, "clear"};
+    case 0x70: return {4, "pixel"};
+    case 0x6C: return {6, "line"};
+    case 0x63: return {3, "colour"};
+    case 0x78: return {7, "rectangle"};
+    case 0x62: return {5, "show image"};
+    case 0x5E: return {3, "upload"};
+    default: return {0, "unknown"};
+  }
+}
+
+// The commands in words with decimal arguments, one to a line; only a run of pixels shares a line.
+std::string Transcript(const std::vector<Bytes>& commands) {
+  std::string s;
+  bool in_pixels = false;
+  for (const Bytes& command : commands) {
+    const bool pixel = command[1] == 0x70;
+    if (!pixel || !in_pixels) s += std::string("\n  ") + KindOf(command[1]).name;
+    in_pixels = pixel;
+    for (size_t i = 2; i < command.size(); ++i) {
+      s += i == 2 ? ' ' : ',';
+      s += std::to_string(command[i]);
+    }
+  }
+  return s;
 }
 }  // namespace
 
@@ -71,7 +92,7 @@
     return;
   }
   command_.push_back(byte);
-  const size_t length = CommandLength(command_[1]);
+  const size_t length = KindOf(command_[1]).length;
   if (!length) {
     ++protocol_errors;
     command_.clear();
@@ -178,6 +199,13 @@
 void MonitorTest::TearDown() {
   SimSetIrqHook(nullptr);
   g_peer = nullptr;
+  if (HasFailure()) {
+    // Bytes that no tick took yet belong to the record too; an absent module takes them unanswered.
+    peer.present = false;
+    peer.Take();
+    printf("Display module: %zu bytes sent, %u protocol errors%s\n", peer.sent.size(),
+           static_cast<unsigned>(peer.protocol_errors), Transcript(peer.commands).c_str());
+  }
   SerialClose(kPort);
   MonitorReset();
   HwDisableInterrupts();
